The skew tests repeat themselves. Three of them open with the same font check and the same page set-up, the page's size and paper level are bare numbers in many calls, and the returned box is compared one side at a time. Please tidy this so that the page is described in one place and each test shows only what it examines. No check may become weaker, and the font-dependent tests keep their names and still skip without DejaVuSans.ttf. The box test must still run without the font; it may move to a suite of its own.

Three of the four tests here work on the same drawn page, and each starts with the same two statements: a `GTEST_SKIP` when `FindFont("DejaVuSans.ttf")` comes back empty, then `const Page page = TextPage();`. `TextPage` then looks the font up again and has an `EXPECT_FALSE(font.empty())` of its own. So the font's name stands seven times, the lookup runs twice per test, and the inner expectation sits behind a skip that has already dealt with an empty path.

The page's dimensions have the same problem. `TextPage` makes a 600 by 120 picture on paper 255, and the later tests spell out 600, 120 and 255 again when they build a blank page, ask for a point outside the image, call `MeasureTextSkew` and `LevelledGrey` directly, or read the levelled rows back. Nothing ties these numbers to the page. Somebody who widens the page has to decide for each 600 whether it means the page's width, and a missed one would pass a wrong width along with a valid row pointer.

A smaller repetition is the measuring itself. `Skew(ts::CallerRows(...), page.x, page.y)` appears in all three page tests, and only the picture or the colour flag differs. The interesting part of the expression is the picture, yet it is buried between a wrapper and two coordinates that are always the page's point.

The natural tool is a googletest fixture. `SetUp` finds the font once, skips if it is missing, and otherwise builds the page into `page_`. A `GTEST_SKIP` in `SetUp` keeps the test body from running, so the behaviour without the font is what it is today, with the same message text. `TextPage` takes the path as a parameter, so its own lookup and expectation are no longer needed: the only caller has already returned when the path is empty, just as the tests' own skip does now. No condition that could fail today goes unchecked.

I considered a plain helper that returns whether the font exists, but `GTEST_SKIP` returns from the function it stands in, so each test would still need its own `if` and its own page. A macro could hide both, but that is harder to read than a fixture and does nothing for the repeated measurement. The fixture also gives a home to two small members: `Turned(degrees)` for the rotated page, and `SkewAtPoint(grey, colour)` for the slope at the page's point.

The one complication is the box test. It uses no text at all, only `BoxBeforeLevelling` with fixed numbers, and it must not start skipping on a machine without the font. Googletest also requires all tests of one suite to share one fixture class, so a plain `TEST` cannot stay in `TextSkew` beside `TEST_F` tests. I therefore name the fixture `TextSkew`, which keeps the names of the three page tests, and give the box test the suite `TextSkewBoxes`.

That is the only change somebody running the tests can notice: a filter of `TextSkew.*` no longer selects the box test, while `TextSkew*` selects all four. The alternative, a new name for the fixture, would rename three tests instead of one. It still has to be checked that no other test source linked into the same binary uses a suite called `TextSkew`; the name probably belongs to these tests alone, since it matches the header they exercise.

For the slope test, the values stay exactly as they are. At 2.0 degrees the expected slope is `lround(-1000 * tan(2°))`, which is -35, and both the grey and the colour rows must measure within 3 of it. At 0.1 degrees the formula gives -2, which is below `kLeastSkew` (4), so 0 is expected. Under the present lines the measured side is `Skew(ts::CallerRows(turned, colour), page.x, page.y)`; under the new ones it is `SkewAtPoint(turned, colour)`, which evaluates the same expression with `page_`.

The bad-argument test keeps the plain `Skew` helper, because it measures one set of rows at several points, including column 600 and row -1. There the width becomes `kPageWidth`, which says why the point is outside: it is the first column past the page. Its direct calls with a null row pointer and with depth 16 remain, with only the dimensions named. I leave `255 - v` in the inversion alone, because there 255 is the top of the grey range and not the page's paper.

In the box test, `Case` holds two plain `int[4]` arrays, which cannot be compared as wholes, so the loop unpacks four variables and then makes four comparisons. With `std::array<int, 4>` the loop copies the box, passes its four elements by reference, and compares once. For the case about the point, slope 35 and box {280, 55, 320, 65}, the result must still be {279, 54, 321, 66}. Today a wrong top and bottom give two separate failures with single numbers; afterwards one failure prints both boxes in full, which is easier to judge for a geometric result. The check is equally strict, since arrays are equal only when all four elements are.

I keep the literal 300, 60, 600 and 120 in that test. Its expected boxes, such as {0, 0, 599, 119} for the one clipped at the edges, are worked out by hand from those numbers, so tying them to the text page's constants would create a dependency that does not really exist. The case table itself needs no change, because the nested braces initialise a `std::array` just as they do a built-in array.

One thing I notice but leave as it is: the loop over the stride's padding starts at the width and ends at `DibRowStride(600, 8)`, which is also 600, so it has no iterations at this page size. Giving it something to check would mean a different page width and so different pictures for the other tests, which is a separate question from removing repetition. Using `kPageWidth` in both bounds at least means that the loop follows the page if its width ever changes. Beyond that, what should be pinned is already pinned by the existing expectations, so I add no new cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,18 +19,21 @@
 
 namespace {
 
+using Page = ts::PointedPage;
+
+constexpr char kFont[] = "DejaVuSans.ttf";
+constexpr int kPageWidth = 600;
+constexpr int kPageHeight = 120;
+constexpr uint8_t kPaper = 255;
+
 // Five lines of 12 px screen text, 16 rows apart, on a white page; the
 // point in the middle of the middle line.
-using Page = ts::PointedPage;
-
-Page TextPage() {
-    const std::string font = ts::FindFont("DejaVuSans.ttf");
-    EXPECT_FALSE(font.empty());
-    Page page{ts::GreyImage(600, 120, 255), 300, 0};
+Page TextPage(const std::string& font) {
+    Page page{ts::GreyImage(kPageWidth, kPageHeight, kPaper), kPageWidth / 2, 0};
     for (int line = 0; line < 5; ++line) {
         const ts::TextCoverage cover =
             ts::RenderTextCoverage("options that change how the file is written and read back", font, 12);
-        ts::DrawCoverage(page.grey, cover, 8, 14 + 16 * line, 20, 255);
+        ts::DrawCoverage(page.grey, cover, 8, 14 + 16 * line, 20, kPaper);
         if (line == 2) page.y = 14 + 16 * line + cover.coverage.height / 2;
     }
     return page;
@@ -39,67 +43,83 @@
     return MeasureTextSkew(rows.width(), rows.height(), rows.depth(), rows.dib.bits, x, y);
 }
 
+// The tests that need the text page; skipped where its font is missing.
+class TextSkew : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string font = ts::FindFont(kFont);
+        if (font.empty()) GTEST_SKIP() << kFont << " is not installed";
+        page_ = TextPage(font);
+    }
+
+    // The page turned about its centre (counter-clockwise).
+    ts::GreyImage Turned(double degrees) const { return ts::Rotate(page_.grey, degrees, kPaper); }
+
+    // The slope measured in a picture at the page's point.
+    int SkewAtPoint(const ts::GreyImage& grey, bool colour = false) const {
+        return Skew(ts::CallerRows(grey, colour), page_.x, page_.y);
+    }
+
+    Page page_;
+};
+
 }  // namespace
 
-TEST(TextSkew, TheSlopeOfTurnedTextIsMeasuredAndLevelTextIsLeftAlone) {
-    if (ts::FindFont("DejaVuSans.ttf").empty()) GTEST_SKIP() << "DejaVuSans.ttf is not installed";
-    const Page page = TextPage();
+TEST_F(TextSkew, TheSlopeOfTurnedTextIsMeasuredAndLevelTextIsLeftAlone) {
     // Turned by d degrees (counter-clockwise on screen) about the page's
     // centre, a line falls 1000 tan(d) rows per 1000 columns to the left:
     // slope -1000 tan(d). Below a quarter of a degree the page counts as level.
     for (const double degrees : {0.0, 0.1, -0.1, 0.4, -0.4, 1.0, -1.0, 2.0, -2.0, 2.8, -2.8}) {
         SCOPED_TRACE(degrees);
-        const ts::GreyImage turned = ts::Rotate(page.grey, degrees, 255);
+        const ts::GreyImage turned = Turned(degrees);
         const int slope = int(std::lround(-1000.0 * std::tan(degrees * M_PI / 180)));
         const int expected = std::abs(slope) < kLeastSkew ? 0 : slope;
         for (const bool colour : {false, true}) {
-            EXPECT_NEAR(Skew(ts::CallerRows(turned, colour), page.x, page.y), expected, 3) << (colour ? "colour" : "grey");
+            EXPECT_NEAR(SkewAtPoint(turned, colour), expected, 3) << (colour ? "colour" : "grey");
         }
     }
 }
 
-TEST(TextSkew, PagesWithoutDarkTextAndBadArgumentsMeasureLevel) {
-    if (ts::FindFont("DejaVuSans.ttf").empty()) GTEST_SKIP() << "DejaVuSans.ttf is not installed";
-    const Page page = TextPage();
-    const ts::GreyImage turned = ts::Rotate(page.grey, 2.0, 255);
+TEST_F(TextSkew, PagesWithoutDarkTextAndBadArgumentsMeasureLevel) {
+    const ts::GreyImage turned = Turned(2.0);
     ts::GreyImage inverted = turned;  // light text on dark paper
     for (uint8_t& v : inverted.pixels) v = uint8_t(255 - v);
-    EXPECT_EQ(Skew(ts::CallerRows(inverted), page.x, page.y), 0);
-    EXPECT_EQ(Skew(ts::CallerRows(ts::GreyImage(600, 120, 255)), page.x, page.y), 0);
+    EXPECT_EQ(SkewAtPoint(inverted), 0);
+    EXPECT_EQ(SkewAtPoint(ts::GreyImage(kPageWidth, kPageHeight, kPaper)), 0);
     const ts::CallerRows rows(turned);
-    EXPECT_NE(Skew(rows, page.x, page.y), 0);
-    EXPECT_EQ(Skew(rows, 600, page.y), 0);
-    EXPECT_EQ(Skew(rows, page.x, -1), 0);
-    EXPECT_EQ(MeasureTextSkew(600, 120, 8, nullptr, page.x, page.y), 0);
-    EXPECT_EQ(MeasureTextSkew(600, 120, 16, rows.dib.bits, page.x, page.y), 0);
-    EXPECT_EQ(LevelledGrey(600, 120, 16, rows.dib.bits, page.x, page.y, 35), nullptr);
+    EXPECT_NE(Skew(rows, page_.x, page_.y), 0);
+    EXPECT_EQ(Skew(rows, kPageWidth, page_.y), 0);
+    EXPECT_EQ(Skew(rows, page_.x, -1), 0);
+    EXPECT_EQ(MeasureTextSkew(kPageWidth, kPageHeight, 8, nullptr, page_.x, page_.y), 0);
+    EXPECT_EQ(MeasureTextSkew(kPageWidth, kPageHeight, 16, rows.dib.bits, page_.x, page_.y), 0);
+    EXPECT_EQ(LevelledGrey(kPageWidth, kPageHeight, 16, rows.dib.bits, page_.x, page_.y, 35), nullptr);
 }
 
-TEST(TextSkew, TheLevelledCopyKeepsThePointAndMeasuresLevel) {
-    if (ts::FindFont("DejaVuSans.ttf").empty()) GTEST_SKIP() << "DejaVuSans.ttf is not installed";
-    const Page page = TextPage();
+TEST_F(TextSkew, TheLevelledCopyKeepsThePointAndMeasuresLevel) {
     for (const double degrees : {2.0, -1.5}) {
         SCOPED_TRACE(degrees);
-        const ts::GreyImage turned = ts::Rotate(page.grey, degrees, 255);
+        const ts::GreyImage turned = Turned(degrees);
         const ts::CallerRows rows(turned);
-        const int slope = Skew(rows, page.x, page.y);
+        const int slope = Skew(rows, page_.x, page_.y);
         ASSERT_NE(slope, 0);
-        const std::unique_ptr<uint8_t[]> level = LevelledGrey(600, 120, 8, rows.dib.bits, page.x, page.y, slope);
+        const std::unique_ptr<uint8_t[]> level =
+            LevelledGrey(kPageWidth, kPageHeight, 8, rows.dib.bits, page_.x, page_.y, slope);
         ASSERT_NE(level, nullptr);
-        const ts::GreyImage out = ts::GreyOfRows(level.get(), 600, 120);
-        EXPECT_EQ(out.at(page.x, page.y), turned.at(page.x, page.y));
-        EXPECT_EQ(Skew(ts::CallerRows(out), page.x, page.y), 0);
+        const ts::GreyImage out = ts::GreyOfRows(level.get(), kPageWidth, kPageHeight);
+        EXPECT_EQ(out.at(page_.x, page_.y), turned.at(page_.x, page_.y));
+        EXPECT_EQ(SkewAtPoint(out), 0);
         // The stride's padding and what lies beyond the picture are paper.
-        for (int64_t x = 600; x < base::DibRowStride(600, 8); ++x) EXPECT_EQ(level[size_t(x)], 0xFF);
+        for (int64_t x = kPageWidth; x < base::DibRowStride(kPageWidth, 8); ++x) EXPECT_EQ(level[size_t(x)], 0xFF);
     }
 }
 
-TEST(TextSkew, BoxesOfTheLevelledCopyTurnBackIntoThePicture) {
+// A suite of its own: these boxes need no text, so no font either.
+TEST(TextSkewBoxes, BoxesOfTheLevelledCopyTurnBackIntoThePicture) {
     struct Case {
         const char* what;
         int slope;
-        int box[4];       // left, top, right, bottom of the levelled copy
-        int expected[4];  // in the picture
+        std::array<int, 4> box;       // left, top, right, bottom of the levelled copy
+        std::array<int, 4> expected;  // in the picture
     };
     // The point (300, 60); slope 35 (about two degrees): cos 0.99939, sin 0.03498.
     const Case cases[] = {
@@ -110,11 +130,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int l = c.box[0], t = c.box[1], r = c.box[2], b = c.box[3];
-        BoxBeforeLevelling(c.slope, 300, 60, 600, 120, l, t, r, b);
-        EXPECT_EQ(l, c.expected[0]);
-        EXPECT_EQ(t, c.expected[1]);
-        EXPECT_EQ(r, c.expected[2]);
-        EXPECT_EQ(b, c.expected[3]);
+        std::array<int, 4> box = c.box;
+        BoxBeforeLevelling(c.slope, 300, 60, 600, 120, box[0], box[1], box[2], box[3]);
+        EXPECT_EQ(box, c.expected);
     }
 }
